The form-sending tests for FlowWebPage stop at counting POSTs while the server's answer is held. They let the answer go as their last step and never look at what comes of it. A page that held back the second press but lost the first sending would still pass, and the user would be left without a result. After the answer is released, these tests should follow the sending to the window or frame it was meant for. They should also cover more everyday forms: sent by a button, refused by the page's check, incomplete, or sent repeatedly into a frame.

The tests around the double press share one pattern. They hold the server's answer, send the form, send it again and count what the server has heard. `expectOnePostOfEach` waits 2000 ms, expects `heldPosts` to be 1, sets `postHeld` to false and finishes that case. The two table tests with a frame end the same way, with `rig.sites.postHeld = false;` as the last statement of the loop body.

So these tests prove that a second POST did not go out, but say nothing of the first one afterwards. Holding back a press is only right because an earlier sending is on its way and will bring the result. If the page stopped the second press and also dropped the first navigation, the server would still have counted one POST and the test would be green. The user would see a form that does nothing.

The need is therefore an outcome check after the release. The loopback server answers a POST to "/heldpost" with a redirect to the address in its "to" parameter, and "/result" counts its GETs in `resultGets`. Both pieces are already in the rig, so the end of each sending can be observed without touching any other file.

For the window I want one small function, `windowShowsResult`, that waits until the page's URL has the path "/result" and the load is over. Both conditions matter: the address changes when the document comes, while the load may still go on. It returns an `AssertionResult`, so a failure names the path where the window stands and whether it is still loading. Repeating a bare wait at every place would only say "false".

For a frame I cannot read the page's own URL, because a frame's load leaves it alone. `frameShowsResult` reads the first frame's path and query in the document instead, which is allowed because the frame is of the same site. It also requires the title to be "ready" still, since that is the title the page's own script sets. A result that loaded over the window would replace that title, so this catches a sending that went to the wrong place.

Take the double press with the address "/heldpost?to=/result" and a form aimed at the window's own name. Today the case sees `heldPosts` at 1, lets the answer go and ends. With the new lines the window must then reach "/result", `resultGets` must be 1, and `heldPosts` must still be 1 after the answer. That last check catches a press that was merely delayed and goes out once the first is answered.

The same case then loads the page anew and sends the form once. The count must reach 2 and the window must reach the result again. Without this, a mark that outlived its document would go unnoticed, although it would stop the user from filling in the form a second time. I do not count the GETs of "/result" in this second round: whether the engine asks for that page again is its cache's business, not the subject here.

In the listener test the destination decides the check. With `listenerTarget` "sink" the result has to appear in the frame over the same page; with an empty one it has to load the window. The present table has only the two rows where the listener changes the markup's target. I add the two rows where markup and listener agree, so a rule that reads only one of the two is tested against all four combinations.

The test that sends first into the frame and then to the window gets the same ending. If the second press went out, two POSTs are held at the release, and the one aimed at the window has to bring the window to the result. The count must then be 2, or 1 in the row where both presses aim at the window. I also add `requestSubmit()` with a submitter, because the button then carries the target without being clicked.

Two more sendings belong with those that load nothing in the window. A form with an empty required field never gets a submit event from the engine, and a form whose action is `javascript:void(0)` runs a script and navigates nowhere. Both should leave `resultGets` at 0 and let the next form go. That test also creates a `finished` spy that nothing reads; waiting for the result page says what the spy was presumably meant to say, so the spy can go.

Refusal by the page's own check deserves a test of its own, since it combines both halves of the rule. With the field empty, two presses must send nothing. Once the field is filled, the next press must go out, and the press after it must be held back while the answer is awaited. I run it with the check on the form and on the window, because a listener at the window decides later than one on the form.

Repeated sendings into a frame need a test as well, this time with each answer coming at once. Each press names a different result, such as "/result?press=2", so the frame's address tells which answer it shows; with a single address an old result could pass for a new one. After three presses into the frame the form is aimed at the window, and that sending must load it, for four POSTs in all.

Three tests load the box page with a script and then check for the title "ready" in identical lines. The new tests would make it five, so the loading moves into `showsForms`, which appends the title assignment itself. It tells a page that failed to load apart from a script that broke off, which the title comparison alone leaves to the reader. Existing checks stay, and what they accept does not get wider.

I leave out two neighbouring situations on purpose: a form answered with no content, and a return through the history to a page that already sent its form. What FlowWebPage does there still has to be checked, and a test should not guess at it. The disabled tests stay disabled. Those that go through `expectOnePostOfEach` simply inherit the stricter ending for the day they are enabled.

@@ -147,9 +147,20 @@
     EXPECT_FALSE(rig.scriptRuns());
 }
 
+// The window comes to the result page, where a form sent to the window leads, and its load ends.
+::testing::AssertionResult windowShowsResult(BridgeRig& rig)
+{
+    if (QTest::qWaitFor([&] { return rig.page.url().path() == "/result" && !rig.page.isLoading(); }, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result never came to the window, which stands at "
+                                         << rig.page.url().path().toStdString()
+                                         << (rig.page.isLoading() ? ", still loading" : "");
+}
+
 // A form of the page on screen that the user sends, whose sending leads to no load of the main
-// frame (a dialog's form, a form sent into a frame of the page, a sending the page's own script
-// stopped at its window): the next form the user sends still goes out, as in any browser.
+// frame (a dialog's form, a form sent into a frame of the page, a form that lacks a required
+// field, a form whose action is a script, a sending the page's own script stopped at its window):
+// the next form the user sends still goes out and loads the window, as in any browser.
 TEST(FlowWebPage, ASendingThatLoadedNothingInTheWindowLetsTheNextOneGo)
 {
     const struct
@@ -167,6 +178,14 @@
          "<form id=framed target=sink action=/result><input name=in value=frame></form>');"
          " document.getElementById('framed').requestSubmit();",
          1},
+        {"a form with a required field left empty, which the engine does not send",
+         "document.body.insertAdjacentHTML('beforeend', '<form id=lacking action=/result>"
+         "<input name=in required></form>'); document.getElementById('lacking').requestSubmit();",
+         0},
+        {"a form whose action is a script",
+         "document.body.insertAdjacentHTML('beforeend', '<form id=scripted action=javascript:void(0)>"
+         "<input name=in value=script></form>'); document.getElementById('scripted').requestSubmit();",
+         0},
         {"a sending the page's script stopped at its window (its check of the fields failed)",
          "var checked = false; window.addEventListener('submit', function (event) {"
          " if (!checked) { checked = true; event.preventDefault(); } });"
@@ -183,13 +202,13 @@
         ASSERT_EQ(rig.sites.resultGets, c.firstGets);
         ASSERT_EQ(rig.page.url().path(), "/box");
         // the user sends the page's form
-        QSignalSpy finished(&rig.page, &QWebEnginePage::loadFinished);
         rig.valueOf(QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<form id=next action=/result>"
                                    "<input name=in value=next></form>');"
                                    " document.getElementById('next').requestSubmit(); true"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sites.resultGets == c.firstGets + 1; }, 8000))
             << "the user's sending never went out (" << rig.valueOf(QStringLiteral("location.pathname")).toString().toStdString()
             << ")";
+        EXPECT_TRUE(windowShowsResult(rig));
     }
 }
 
@@ -202,7 +221,8 @@
     const char* setup; // the page's own script, run before the presses; "send()" sends the form
 };
 
-// The server hears one POST of each double press.
+// The server hears one POST of each double press, and its answer brings the window to the result,
+// once. The page loaded anew sends its form again.
 void expectOnePostOfEach(const std::vector<DoublePress>& cases)
 {
     for (const auto& c : cases) {
@@ -212,17 +232,33 @@
         address.replace(QStringLiteral("{held}"), QStringLiteral("/heldpost%3Fto%3D/result"));
         rig.sites.postHeld = true;
         ASSERT_TRUE(rig.load(address.toStdString()));
-        rig.valueOf(QStringLiteral("var f = document.forms[0]; ") + QString::fromLatin1(c.setup)
-                    + QStringLiteral(" send(); setTimeout(send, 30); true"));
+        const QString setup = QStringLiteral("var f = document.forms[0]; ") + QString::fromLatin1(c.setup);
+        rig.valueOf(setup + QStringLiteral(" send(); setTimeout(send, 30); true"));
         QTest::qWait(2000);
         EXPECT_EQ(rig.sites.heldPosts, 1) << "the server was sent the form more than once";
+
+        // the sending that was out is the one the server answers
         rig.sites.postHeld = false;
+        EXPECT_TRUE(windowShowsResult(rig));
+        EXPECT_EQ(rig.sites.resultGets, 1) << "the result was not asked for exactly once";
+        EXPECT_EQ(rig.sites.heldPosts, 1) << "the press held back went out once the first was answered";
+
+        // a new document of the page holds nothing back
+        ASSERT_TRUE(rig.load(address.toStdString()));
+        rig.valueOf(setup + QStringLiteral(" send(); true"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 2; }, kWaitLimit))
+            << "the page loaded anew did not send its form";
+        EXPECT_TRUE(windowShowsResult(rig));
     }
 }
 
 TEST(FlowWebPage, AFormSentTwiceInADoublePressPostsOnce)
 {
     expectOnePostOfEach({
+        {"a form sent by its button", "/heldpost?to=/result",
+         "var b = f.appendChild(document.createElement('button')); var send = function () { b.click(); };"},
+        {"a form whose target is _self", "/heldpost?to=/result",
+         "f.target = '_self'; var send = function () { f.requestSubmit(); };"},
         {"a form whose target is the window's own name", "/heldpost?to=/result",
          "window.name = 'bank'; f.target = 'bank'; var send = function () { f.requestSubmit(); };"},
         {"a page whose form keeps its sending to itself", "/heldpost?to=/result",
@@ -277,6 +313,73 @@
     return QTest::qWaitFor([&] { return value->has_value(); }, kWaitLimit) ? **value : QStringLiteral("no answer");
 }
 
+// Loads the configured site's box page, whose own script `js` sets its forms up. The page's title
+// is "ready" once that script ran to its end.
+::testing::AssertionResult showsForms(BridgeRig& rig, const std::string& js)
+{
+    const std::string script = js + "document.title = 'ready';";
+    if (!rig.load(boxPage(rig.sites.trustedUrl("/box"), {{"js", script}}).toString().toStdString()))
+        return ::testing::AssertionFailure() << "the page with the forms never loaded";
+    const QString title = valueIn(rig.page, QStringLiteral("document.title"));
+    if (title != "ready")
+        return ::testing::AssertionFailure() << "the page's script broke off; the title is " << title.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first frame of the page that showsForms loaded comes to the result page (with `query`,
+// "?" included), and the window keeps its own page.
+::testing::AssertionResult frameShowsResult(BridgeRig& rig, const QString& query = QString())
+{
+    const QString expected = QStringLiteral("/result") + query;
+    const auto shown = [&] {
+        return valueIn(rig.page, QStringLiteral("frames[0] ? frames[0].location.pathname + frames[0].location.search"
+                                                " : 'no frame'"));
+    };
+    if (!QTest::qWaitFor([&] { return shown() == expected; }, kWaitLimit))
+        return ::testing::AssertionFailure() << "the result never came to the frame, which stands at "
+                                             << shown().toStdString();
+    const QString title = valueIn(rig.page, QStringLiteral("document.title"));
+    if (title != "ready")
+        return ::testing::AssertionFailure() << "the window left its page for " << title.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A page that checks its form and refuses the sending until the field is filled: the presses it
+// refused hold back none, and the press that goes out holds back the next one while it is out.
+TEST(FlowWebPage, APressThePageRefusedHoldsBackNoneAndTheOneThatWentDoes)
+{
+    // where the page's check listens
+    for (const char* listener : {"document.getElementById('a')", "window"}) {
+        SCOPED_TRACE(listener);
+        BridgeRig rig;
+        rig.sites.postHeld = true;
+        ASSERT_TRUE(showsForms(rig, std::string("document.body.innerHTML = \"<form id=a method=post"
+                                                " action='/heldpost?to=/result'><input id=pin name=pin>"
+                                                "<button id=ba>send</button></form>\";"
+                                                "var ba = document.getElementById('ba'),"
+                                                " pin = document.getElementById('pin');")
+                                        + listener
+                                        + ".addEventListener('submit', function (event) {"
+                                          " if (!pin.value) event.preventDefault(); });"));
+        for (int refused = 0; refused < 2; ++refused) {
+            valueIn(rig.page, QStringLiteral("ba.click(); 0"));
+            QTest::qWait(300);
+        }
+        EXPECT_EQ(rig.sites.heldPosts, 0) << "a press that the page refused went out";
+
+        valueIn(rig.page, QStringLiteral("pin.value = '1234'; ba.click(); 0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 1; }, kWaitLimit))
+            << "the filled form was held back by a press that the page refused";
+        QTest::qWait(300);
+        valueIn(rig.page, QStringLiteral("ba.click(); 0"));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 2; }, 2000))
+            << "a second press replaced the first sending, which was out";
+        rig.sites.postHeld = false;
+        EXPECT_TRUE(windowShowsResult(rig));
+        EXPECT_EQ(rig.sites.heldPosts, 1);
+    }
+}
+
 // A page whose own submit listener says where its form goes as the form goes (it sets the
 // form's target: a receipt printed in a frame of its own, or the window for a form that names a
 // frame in its markup). A sending into the frame loads nothing of the window and holds back no
@@ -292,7 +395,9 @@
     };
     const Case cases[] = {
         {"into the page's frame", "", "sink", true},
+        {"into the page's frame, as the markup has it", "sink", "sink", true},
         {"into the window", "sink", "", false},
+        {"into the window, as the markup has it", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +408,8 @@
                                + c.markupTarget
                                + "'><input name=pin value=1234><button id=ba>send</button></form>\";"
                                  "document.getElementById('a').addEventListener('submit', function () { this.target = '"
-                               + c.listenerTarget + "'; }); document.title = 'ready';";
-        ASSERT_TRUE(rig.load(boxPage(rig.sites.trustedUrl("/box"), {{"js", js}}).toString().toStdString()));
-        ASSERT_EQ(valueIn(rig.page, QStringLiteral("document.title")), "ready");
+                               + c.listenerTarget + "'; });";
+        ASSERT_TRUE(showsForms(rig, js));
         valueIn(rig.page, QStringLiteral("document.getElementById('ba').click(); 0"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 1; }, kWaitLimit));
         QTest::qWait(300);
@@ -315,7 +419,9 @@
         EXPECT_EQ(sentAgain, c.secondGoes) << (c.secondGoes ? "the user's second sending was held back by a first that"
                                                               " went into the frame"
                                                             : "a second sending replaced the first, which was out");
+        // the result comes where the page's listener sent the form
         rig.sites.postHeld = false;
+        EXPECT_TRUE(*c.listenerTarget ? frameShowsResult(rig) : windowShowsResult(rig));
     }
 }
 
@@ -340,6 +446,8 @@
          "bp.removeAttribute('formtarget'); bp.click();", true},
         {"requestSubmit() with the target set and put back around it",
          "f.target = 'preview'; f.requestSubmit(); f.target = '';", "f.requestSubmit();", true},
+        {"requestSubmit() by the button that names the frame, then by the one that names none",
+         "f.requestSubmit(bp);", "f.requestSubmit(ba);", true},
         {"the page's listener reads the form's data, then sends it into the frame",
          "to = 'preview'; ba.click();", "to = '_self'; ba.click();", true},
         {"to the window at once (the second press is held)", "ba.click();", "ba.click();", false},
@@ -354,10 +462,8 @@
             "<button id=bp formtarget=preview>preview</button></form>\";"
             "var f = document.getElementById('a'), ba = document.getElementById('ba'),"
             " bp = document.getElementById('bp'), to = null;"
-            "f.addEventListener('submit', function () { new FormData(this); if (to !== null) this.target = to; });"
-            "document.title = 'ready';";
-        ASSERT_TRUE(rig.load(boxPage(rig.sites.trustedUrl("/box"), {{"js", js}}).toString().toStdString()));
-        ASSERT_EQ(valueIn(rig.page, QStringLiteral("document.title")), "ready");
+            "f.addEventListener('submit', function () { new FormData(this); if (to !== null) this.target = to; });";
+        ASSERT_TRUE(showsForms(rig, js));
         valueIn(rig.page, QString::fromLatin1(c.first) + QStringLiteral(" 0"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 1; }, kWaitLimit));
         QTest::qWait(300);
@@ -372,8 +478,35 @@
             EXPECT_FALSE(QTest::qWaitFor([&] { return rig.sites.heldPosts == 3; }, 2000))
                 << "a third press replaced the sending to the window, which was out";
         }
+        // the sending to the window brings its result there, and no press held back follows it
         rig.sites.postHeld = false;
-    }
+        EXPECT_TRUE(windowShowsResult(rig));
+        EXPECT_EQ(rig.sites.heldPosts, c.secondGoes ? 2 : 1);
+    }
+}
+
+// A form that its page sends into a frame again and again, each time once the last answer came
+// there: every press goes out, and its own result shows in the frame over the same page. The form
+// sent to the window after them loads the window.
+TEST(FlowWebPage, AFormSentIntoTheFrameGoesAgainAfterEachAnswer)
+{
+    BridgeRig rig;
+    ASSERT_TRUE(showsForms(rig, "document.body.innerHTML = \"<iframe name=preview></iframe><form id=a method=post"
+                                " target=preview><input name=pin value=1234><button id=ba>send</button></form>\";"
+                                "var f = document.getElementById('a'), ba = document.getElementById('ba');"));
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // a result of its own for each press, so that the frame tells which answer it shows
+        const QString query = QStringLiteral("?press=%1").arg(press);
+        valueIn(rig.page, QStringLiteral("f.action = '/heldpost?to=' + encodeURIComponent('/result%1'); ba.click(); 0")
+                              .arg(query));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sites.heldPosts == press; }, kWaitLimit))
+            << "the press was held back by an earlier one, which was answered";
+        ASSERT_TRUE(frameShowsResult(rig, query));
+    }
+    valueIn(rig.page, QStringLiteral("f.target = '_self'; f.action = '/heldpost?to=/result'; ba.click(); 0"));
+    EXPECT_TRUE(windowShowsResult(rig));
+    EXPECT_EQ(rig.sites.heldPosts, 4);
 }
 
 // A form whose action is the page's own script (an older page's "javascript:" action): its
@@ -382,10 +515,8 @@
 {
     BridgeRig rig;
     const std::string js = "window.sent = 0; document.body.innerHTML = \"<form id=a"
-                           " action='javascript:window.sent++'><button id=ba>send</button></form>\";"
-                           "document.title = 'ready';";
-    ASSERT_TRUE(rig.load(boxPage(rig.sites.trustedUrl("/box"), {{"js", js}}).toString().toStdString()));
-    ASSERT_EQ(valueIn(rig.page, QStringLiteral("document.title")), "ready");
+                           " action='javascript:window.sent++'><button id=ba>send</button></form>\";";
+    ASSERT_TRUE(showsForms(rig, js));
     valueIn(rig.page, QStringLiteral("document.getElementById('ba').click(); 0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return valueIn(rig.page, QStringLiteral("window.sent")) == "1"; }, kWaitLimit));
     QTest::qWait(300);
@@ -393,6 +524,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return valueIn(rig.page, QStringLiteral("window.sent")) == "2"; }, 3000))
         << "the second sending was held back; its script ran " << valueIn(rig.page, QStringLiteral("window.sent")).toStdString()
         << " times";
+    // the same form, given an address, then loads the window as any other does
+    EXPECT_EQ(valueIn(rig.page, QStringLiteral("document.title")), "ready");
+    QTest::qWait(300);
+    valueIn(rig.page, QStringLiteral("document.getElementById('a').action = '/result';"
+                                     " document.getElementById('ba').click(); 0"));
+    EXPECT_TRUE(windowShowsResult(rig));
+    EXPECT_EQ(rig.sites.resultGets, 1);
 }
 
 } // namespace
